The table overlays assume a roomy table. On a narrow table, a turn banner line that is too wide is cut with an ellipsis, so its last words are lost even when there is free space below. On a low table, the banner, the turning die and the landing countdown number can run past the edges and get clipped.

A too-wide banner line should continue on a second row and be shortened only when two rows are not enough. All three overlays should shrink to stay within a small table, and the reported banner and number rectangles should match. Where everything already fits, nothing should look different.

The three overlays share one weakness: their sizes are fixed numbers that hardly look at the table. The die is always 150 by 150, the countdown number always uses the same font, and the banner takes whatever height its text asks for. The only concession to a small table is the banner's width, which is capped at the widget's width less 32. Everything past that cap is handled by shortening the words.

That shortening is the most harmful part. `shapedLines` passes each line through `elidedText` with `Qt::ElideRight`, so the end of the line goes first. For a sentence that starts with a player's name, the end is probably the part that says whose turn it is or what to do. Meanwhile `bannerRect` counts the newline characters in `m_text` to get its height, so the box cannot grow downwards even if the table has plenty of height to spare.

Take a 500-wide line on a table 400 wide and 600 high, and suppose a line spacing of 46. Today the width is the smaller of 564 and 368, so the box is 368 wide, the text room is 336, and the line is cut to 336. The height is 24 + 72 + 12 + 46 + 24 = 178. With a second row the same words normally fit in the same 336, and the box becomes 224 high, still far below the table's height.

The rows have to be known before the height is. `bannerRect` therefore asks `shapedLines` for the rows at the text room of the capped box and uses their number instead of the newline count. `paintStanding` asks with exactly the same width, so the cache keyed by `m_shapedWidth` is hit, and a frame of the entry or exit doesn't shape the words again. I put the width, text room and height formulas in small functions used by both places, because two separate copies of 72, 24 and 12 would easily drift apart.

For the wrapping itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Measuring growing prefixes with `QFontMetricsF` would also work, but it repeats the costly measuring of emoji text that the shaped lines exist to avoid, and I would have to find legal break positions myself. The layout engine knows word boundaries, breaks between characters in scripts without spaces, and doesn't split a surrogate pair. A single name wider than the room still breaks, because the mode allows a break anywhere as a last resort.

I limit each line to two rows. Without a limit, a very long name would produce a tower of text, and the banner would then have to shrink a lot to fit. When the layout needs a third row, I keep the first row and elide everything that remains into the second. A line that fits the room takes the same `elidedText` path as before and stays one row, and an empty line between two newlines still counts as one row, so ordinary banners keep their height. A table so narrow that no text room is left also stays on that path, with the room held at 0 or more, which keeps it clear of the -1 that marks an empty cache.

Height is the second half of the problem. With two lines and a line spacing of 46 the banner is 224 high. On a table 200 high, `bannerRect` today starts at -12 and ends at 212, so both ends are cut. I considered putting the avatar beside the words on low tables, but that makes the text room depend on the chosen arrangement, and choosing between them would need the rows of both widths while the cache holds only one.

Scaling the whole banner is simpler and keeps one arrangement. In the example the share is 200/224, about 0.89, and the box fills the height from 0 to 200. `paintStanding` lays everything out at full size about the box's centre and lets the painter scale it, so the panel, avatar and words keep their proportions. At a share of 1 it uses the given box untouched and applies no transform. The share applies only when the banner is higher than the table itself, so a banner that is close to the edges but still whole is left alone.

The prepared picture keeps working without a change to its key, as far as I can tell. The key holds the box's position and size along with the text, and when the banner is scaled, its left edge and width together still determine the table's width. I would check that a resize on a low table gives a new picture.

The die needs more than its side length because it turns. At its peak of 1.2 a 150 square reaches across 150 × 1.2 × √2, about 255. On a table 200 by 200 the share is 200/255, about 0.79, which multiplies the value from `m_scale`. This treats the corners as square although the panel rounds them by 24, so it is slightly generous, but it is a simple bound for every angle. The 1.2 now stands in one constant used by both the sequence and the bound, so changing the peak later can't make the bound wrong.

The countdown number is largest when it lands, at 1.8 times its size. Suppose a line height of 140 on a table 200 high. It lands 252 high around a centre at 91, so its line box runs from -35 to 217. The share becomes 200/252, about 0.79, and the line height about 111. Shrinking alone isn't enough: the alignment puts the centre at about 87, while half the landing height is 100, so the top would still stick out.

For that reason the centre is also kept at least half the landing height below the top edge, which gives exactly 0 to 200 here. With the same font on a table 800 by 600, the share is 1 and the aligned centre is at 231, well below the limit of 126, so the number stays where `countdownNumberCentre` puts it. The public `countdownNumberCentre` keeps its meaning, and only the drawing code applies the limit. The soft shadow's extra 30 pixels are left out of the share, since letting them count would shrink numbers whose digits already fit.

`numberRect` has to use the same share and centre as `paintEvent`, because it is the only area repainted during a pulse. If the two disagreed, the number would leave stale pixels behind. The cached shadow pictures stay at full size and are scaled with the number, so no extra entries are made for small tables.

Tests should pin both directions. On a roomy table, `bannerRect` and the centre of `numberRect` should be what they are today. On a narrow, high table, a line of several words that fits two rows should make the banner one line spacing higher, and a far longer line should make it no higher than that. On a low table, `bannerRect` should stay between the top and bottom edges. Painting twice at one size should leave `ShapedLine::shapedCount` and `preparedCount` unchanged the second time.

@@ -5,7 +5,8 @@
  * destroyed. The dice overlay spins random numbers until its result arrives, then runs on to the
  * reveal and calls its finish callback. The countdown pulses its number on each change of seconds
  * and repaints only the number's box. The banner is painted once into a cached pixmap, grows in on
- * an elastic curve and shrinks out from where its entry stood.
+ * an elastic curve and shrinks out from where its entry stood. Its long lines go on in a second
+ * row, and on a table too small for them all three overlays are drawn smaller, never larger.
  */
 #include "widgets/table/table_overlays.h"
 
@@ -20,7 +21,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
-
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,13 +32,24 @@
 constexpr QRgb kBrown = Palette::brown;
 constexpr double kPi = 3.14159265358979323846;
 
+// The die's side, and the scale it grows to before it settles at its full size.
+constexpr double kDieSide = 150;
+constexpr double kDiePeak = 1.2;
+
+// The share of its size at which something as big as `full` stays within `room`: 1 when it fits
+// as it is. Example: 250 × 250 in a room of 400 × 200 gives 0.8.
+double shareWithin(const QSizeF& full, const QSizeF& room)
+{
+    return std::min({1.0, room.width() / full.width(), room.height() / full.height()});
+}
+
 } // namespace
 
 // ---- DiceAnimationOverlay ---------------------------------------------------------------
 
 DiceAnimationOverlay::DiceAnimationOverlay(QWidget* parent)
-    : QWidget(parent), m_scale{{0, 1.2, 20, Curves::easeOut()},
-                               {1.2, 1.0, 60, Curves::easeInOut()},
+    : QWidget(parent), m_scale{{0, kDiePeak, 20, Curves::easeOut()},
+                               {kDiePeak, 1.0, 60, Curves::easeInOut()},
                                {1.0, 0, 20, Curves::easeIn()}}
 {
     setObjectName(QStringLiteral("dice_anim"));
@@ -156,8 +171,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), withOpacity(Qt::black, 0.45));
     // The die's size follows m_scale over the progress: it grows past full size, settles, then
-    // shrinks away at the end.
-    const double scale = m_scale.at(m_progress);
+    // shrinks away at the end. A turning square reaches as far as its diagonal, so a table smaller
+    // than the diagonal at the peak takes the whole die smaller.
+    const double reach = kDieSide * kDiePeak * std::sqrt(2.0);
+    const double share = shareWithin(QSizeF(reach, reach), QSizeF(size()));
+    const double scale = m_scale.at(m_progress) * share;
     const double turn =
         m_progress >= kRevealAt ? 1.0 : Curves::easeOut().valueForProgress(m_progress / kRevealAt);
     // The turn eases out over 0..kRevealAt and then stands still. 10π radians is five full turns,
@@ -166,9 +184,9 @@
     p.translate(QRectF(rect()).center());
     p.rotate(angle * 180 / kPi);
     p.scale(scale, scale);
-    // A 150 × 150 die centred on the translated origin, so both the rotation and the scale pivot
-    // on the widget's centre.
-    const QRectF die(-75, -75, 150, 150);
+    // The die is centred on the translated origin, so both the rotation and the scale pivot on the
+    // widget's centre.
+    const QRectF die(-kDieSide / 2, -kDieSide / 2, kDieSide, kDieSide);
     paintPanel(
         p, die,
         PanelStyle{Qt::white, argb(kBrown), 4, 24, {BoxShadow{withOpacity(Qt::black, 0.3), {}, 20, 5}}});
@@ -252,26 +270,43 @@
                   fm.horizontalAdvance(text) + 60, fm.height() + 60);
 }
 
-QPointF countdownCentre(const QSize& size)
+// The scale the pulse starts from, its largest.
+constexpr double kLargestScale = 1.8;
+
+// The share of its full size at which the number lands no wider and no higher than the table. The
+// room for its shadows is not counted: they may fade out over the edge.
+double countdownShare(const QSize& size, const QString& text)
 {
     const QFontMetricsF fm(countdownFont());
-    // Only the number's height is given, so the centre stays in the same place for one-digit and
-    // two-digit numbers.
-    return countdownNumberCentre(QSizeF(size), QSizeF(0, fm.height()));
-}
-
-constexpr double kLargestScale = 1.8;
+    return shareWithin(QSizeF(fm.horizontalAdvance(text), fm.height()) * kLargestScale, QSizeF(size));
+}
+
+QPointF countdownCentre(const QSize& size, double share)
+{
+    const QFontMetricsF fm(countdownFont());
+    const double height = fm.height() * share;
+    // Only the number's height is given, so at one share the centre stays in the same place for
+    // one-digit and two-digit numbers.
+    QPointF centre = countdownNumberCentre(QSizeF(size), QSizeF(0, height));
+    // The centre lies above the table's middle. On a low table it moves down until the landing
+    // number starts at the top edge.
+    centre.setY(std::max(centre.y(), height * kLargestScale / 2));
+    return centre;
+}
 
 } // namespace
 
 QRect CountdownOverlay::numberRect() const
 {
-    const QRectF box = countdownBox(QString::number(std::max(m_seconds, 0)));
-    const QPointF c = countdownCentre(size());
-    // Scaled by 1.8, the pulse's largest scale, so the repainted box covers the number at its
-    // biggest. Adjusted by 2 for the antialiased edges.
-    const QRectF scaled(c.x() + box.left() * kLargestScale, c.y() + box.top() * kLargestScale,
-                        box.width() * kLargestScale, box.height() * kLargestScale);
+    const QString text = QString::number(std::max(m_seconds, 0));
+    const QRectF box = countdownBox(text);
+    const double share = countdownShare(size(), text);
+    const QPointF c = countdownCentre(size(), share);
+    // Scaled by the pulse's largest scale and the table's share, as paintEvent does, so the
+    // repainted box covers the number at its biggest. Adjusted by 2 for the antialiased edges.
+    const double largest = kLargestScale * share;
+    const QRectF scaled(c.x() + box.left() * largest, c.y() + box.top() * largest, box.width() * largest,
+                        box.height() * largest);
     return scaled.toAlignedRect().adjusted(-2, -2, 2, 2);
 }
 
@@ -287,11 +322,12 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setOpacity(opacity.at(m_t));
-    p.translate(countdownCentre(size()));
-    const double s = scale.at(m_t);
-    p.scale(s, s);
     const QFont font = countdownFont();
     const QString text = QString::number(m_seconds);
+    const double share = countdownShare(size(), text);
+    p.translate(countdownCentre(size(), share));
+    const double s = scale.at(m_t) * share;
+    p.scale(s, s);
     const QRectF box = countdownBox(text);
     // Two soft black shadows of blur 8 and 20 under the red number, blurred once per number
     // and font (each language has its own).
@@ -372,8 +408,8 @@
     m_leaving = false;
     setAttribute(Qt::WA_TransparentForMouseEvents, false);
     m_name = name;
-    // New text drops the measured width and the elided lines, so textWidth and shapedLines rebuild
-    // them on the next paint.
+    // New text drops the measured width and the shaped rows, so textWidth and shapedLines rebuild
+    // them when the box is next measured or painted.
     if (text != m_text) {
         m_textWidth.reset();
         m_shaped.clear();
@@ -476,11 +512,86 @@
     });
 }
 
+namespace {
+
+// The banner's measures at full size. bannerRect and paintStanding both go by them.
+constexpr double kBannerDisc = 72;      // the avatar's diameter
+constexpr double kBannerPadding = 24;   // above the avatar and below the words
+constexpr double kBannerGap = 12;       // between the avatar and the words
+constexpr double kBannerSide = 32;      // on each side of the widest line
+constexpr double kBannerTextInset = 16; // on each side of the room the rows are laid in
+constexpr double kBannerMargin = 16;    // between the box and the table's left and right edges
+
+// The rows one line of the text may take before its end is elided.
+constexpr qsizetype kBannerRowsPerLine = 2;
+
+QFont bannerFont()
+{
+    return appFont(32, 700);
+}
+
+// The box's width: the widest line, at least the avatar, with its room on each side, capped by the
+// table. Example: a 300-wide line on a 1000-wide table gives 364.
+double bannerFullWidth(double widestLine, double tableWidth)
+{
+    return std::min(std::max(widestLine, kBannerDisc) + 2 * kBannerSide, tableWidth - 2 * kBannerMargin);
+}
+
+// The width the rows are laid in, inside a box of `boxWidth`.
+double bannerTextRoom(double boxWidth)
+{
+    return std::max(0.0, boxWidth - 2 * kBannerTextInset);
+}
+
+// The box's height around the avatar and `rows` rows of words.
+double bannerFullHeight(qsizetype rows)
+{
+    const QFontMetricsF fm(bannerFont());
+    return kBannerPadding + kBannerDisc + kBannerGap + fm.lineSpacing() * double(rows) + kBannerPadding;
+}
+
+// One line of the banner's text as the rows it takes in `width`: itself when it fits, else broken
+// between words (inside a word only when the word alone is too wide). What the last allowed row
+// cannot hold is elided.
+QStringList bannerRows(const QString& line, const QFont& font, double width)
+{
+    const QFontMetricsF fm(font);
+    if (width <= 0 || fm.horizontalAdvance(line) <= width)
+        return {fm.elidedText(line, Qt::ElideRight, width)};
+    QTextLayout layout(line, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    // Only where each row starts is needed; the last row takes all the rest.
+    QList<int> starts;
+    layout.beginLayout();
+    while (starts.size() < kBannerRowsPerLine) {
+        QTextLine row = layout.createLine();
+        if (!row.isValid())
+            break;
+        row.setLineWidth(width);
+        starts.append(row.textStart());
+    }
+    layout.endLayout();
+    QStringList rows;
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        const bool last = i + 1 == starts.size();
+        // The space at a break would push a centred row off its middle.
+        const QString row =
+            (last ? line.mid(starts.at(i)) : line.mid(starts.at(i), starts.at(i + 1) - starts.at(i)))
+                .trimmed();
+        rows.append(last ? fm.elidedText(row, Qt::ElideRight, width) : row);
+    }
+    return rows;
+}
+
+} // namespace
+
 double TurnBannerOverlay::textWidth() const
 {
     // The widest line in the banner's font is measured once and kept until the text changes.
     if (!m_textWidth) {
-        const QFontMetricsF fm(appFont(32, 700));
+        const QFontMetricsF fm(bannerFont());
         double widest = 0;
         for (const QString& line : m_text.split(QLatin1Char('\n')))
             widest = std::max(widest, fm.horizontalAdvance(line));
@@ -491,13 +602,15 @@
 
 const QList<ShapedLine>& TurnBannerOverlay::shapedLines(double width) const
 {
-    // The elided lines are cached for one width and rebuilt whenever the text box's width changes.
+    // The rows of all lines are cached for one width and rebuilt whenever the text room's width
+    // changes.
     if (width != m_shapedWidth) {
-        const QFont font = appFont(32, 700);
-        const QFontMetricsF fm(font);
+        const QFont font = bannerFont();
         m_shaped.clear();
-        for (const QString& line : m_text.split(QLatin1Char('\n')))
-            m_shaped.append(ShapedLine(fm.elidedText(line, Qt::ElideRight, width), font));
+        for (const QString& line : m_text.split(QLatin1Char('\n'))) {
+            for (const QString& row : bannerRows(line, font, width))
+                m_shaped.append(ShapedLine(row, font));
+        }
         m_shapedWidth = width;
     }
     return m_shaped;
@@ -505,16 +618,13 @@
 
 QRectF TurnBannerOverlay::bannerRect() const
 {
-    const QFontMetricsF fm(appFont(32, 700));
-    const qsizetype lines = m_text.count(QLatin1Char('\n')) + 1;
-    // Width is the widest line, at least 72 (the avatar's width), plus 32 of padding on each side,
-    // capped at the widget's width less 16 on each side. Example: a 300-wide line in a 1000-wide
-    // overlay gives 364.
-    const double w = std::min(std::max(textWidth(), 72.0) + 64, width() - 32.0);
-    // Height is 24 of top padding, the 72 avatar, a 12 gap, one line spacing per text line, and 24
-    // at the bottom.
-    const double h = 24 + 72 + 12 + fm.lineSpacing() * lines + 24;
-    return QRectF((width() - w) / 2, (height() - h) / 2, w, h);
+    // The width comes first: it decides how many rows the words take, and the rows the height.
+    const double w = bannerFullWidth(textWidth(), width());
+    const double h = bannerFullHeight(shapedLines(bannerTextRoom(w)).size());
+    // A banner higher than the table shrinks as a whole until it fills the table's height.
+    // Example: 250 high on a table 200 high, it is drawn at 0.8 of its size.
+    const double share = std::min(1.0, height() / h);
+    return QRectF((width() - w * share) / 2, (height() - h * share) / 2, w * share, h * share);
 }
 
 namespace {
@@ -532,25 +642,38 @@
 
 void TurnBannerOverlay::paintStanding(QPainter& p, const QRectF& box) const
 {
+    const double w = bannerFullWidth(textWidth(), width());
+    const QList<ShapedLine>& rows = shapedLines(bannerTextRoom(w));
+    const double h = bannerFullHeight(rows.size());
+    const double share = box.height() / h;
+    p.save();
+    // Everything is laid out at full size. When `box` is smaller, the full box stands about the
+    // same centre and the painter scales it down, so all its parts keep their proportions.
+    QRectF full = box;
+    if (share < 1) {
+        full = QRectF(box.center().x() - w / 2, box.center().y() - h / 2, w, h);
+        p.translate(box.center());
+        p.scale(share, share);
+        p.translate(-box.center());
+    }
     paintPanel(
-        p, box,
+        p, full,
         PanelStyle{withOpacity(argb(Palette::waitingFill), 0.82), withOpacity(Qt::white, 0.12), 1, 20, {}});
-    const QRectF disc(box.center().x() - 36, box.top() + 24, 72, 72);
+    const QRectF disc(full.center().x() - kBannerDisc / 2, full.top() + kBannerPadding, kBannerDisc,
+                      kBannerDisc);
     // As every avatar: the photo once it has come, a plain disc until then, and the initial
     // only for a player without a photo address.
     paintAvatar(p, disc, argb(Palette::tan), m_photo, m_photoUrl.isEmpty() ? m_initial : QString(),
                 argb(Palette::ink), appFont(30, 700));
     p.setPen(Qt::white);
-    // The text box lies between the disc and the bottom padding, inset 16 on each side. Each line
-    // is centred at its elided width.
-    const QRectF textBox(box.left() + 16, disc.bottom() + 12, box.width() - 32,
-                         box.bottom() - disc.bottom() - 24);
-    const QFontMetricsF fm(appFont(32, 700));
-    double baseline = textBox.top() + fm.ascent();
-    for (const ShapedLine& line : shapedLines(textBox.width())) {
-        line.draw(p, QPointF(textBox.left() + (textBox.width() - line.width()) / 2, baseline));
+    // The rows follow one another below the disc, each centred in the box at its own width.
+    const QFontMetricsF fm(bannerFont());
+    double baseline = disc.bottom() + kBannerGap + fm.ascent();
+    for (const ShapedLine& row : rows) {
+        row.draw(p, QPointF(full.left() + (full.width() - row.width()) / 2, baseline));
         baseline += fm.lineSpacing();
     }
+    p.restore();
 }
 
 void TurnBannerOverlay::paintEvent(QPaintEvent*)
